An attempt waits for the whole answer even when the status and headers already settle the outcome. If a server sends the headers of a 503 page and then stalls or trickles, the submission stays in flight until the transfer ends or times out, although it can only end as "server unavailable".

The outcome should be handed over as soon as the headers settle it. That covers statuses whose body plays no part, redirects that will not be followed, and acceptances or refusals that announce a body over the answer limit. The outcomes must stay the same; they only arrive sooner.

The attempt listens to its reply through `readyRead` and `finished`, and the outcome is decided in `answered()`, which runs when the reply has finished or has grown too large. Nothing reacts to the moment when the status line and headers are in. For an acceptance or a refusal that is right, because the body carries the result or the reason. For most other answers the rest of the transfer is time spent on bytes that nobody uses.

`classify()` shows how little of the body counts. It looks into the decoded reply for status 200 and for 413 and 422, and returns a retry with `serverUnavailable` for everything else. It still calls `decodeReply(body)` before it looks at the status, so an HTML error page is parsed as JSON only for the result to be ignored.

Take a server that answers 503 with `Content-Length: 4096`, sends 100 bytes of the page and goes quiet, with a client timeout of 30 seconds. Today the attempt sits there until the transfer timeout set in `send()` aborts the reply. `answered()` then finds status 503 and an incomplete answer, classifies the status with an empty body, and reports a retry with `serverUnavailable`. With the change the same value is reported once the headers have been processed, and the remaining 30 seconds are not spent. A server that trickles a few bytes at a time is worse today, because each byte restarts Qt's transfer timeout.

The early decision and `classify()` must never disagree about which statuses need a body. I therefore put the statuses into one table, `kindOf()`, which sorts them into acceptance, refusal, redirect and other, and add `bodyMatters()` on top of it. `classify()` uses both, so it decodes the body just for the kinds that read it. That also replaces the separate `isRedirect()` list and the literal comparisons in `classify()`, so there is no second list to keep in step.

The signal to use is `QNetworkReply::metaDataChanged`. Finishing the attempt goes through `dropReply()`, which aborts the reply, and I do not want to abort a reply inside a signal that it is emitting. So I connect `headersArrived()` with `Qt::QueuedConnection`. Hooking into `readyRead` instead would be the smaller change, but a server that sends headers and no body byte at all never triggers it, and that is the clearest case of the problem.

A queued call can arrive late. If the attempt has already finished, `m_finished` stops it. If a redirect has been followed in the meantime, `m_reply` is the next reply, which has no status before its own headers arrive, so a status of 0 means there is nothing to do yet. If that next reply does have a status, judging it is correct anyway, because the handler always asks about the running reply and not about the one that emitted the signal.

Redirects need more care. Whether one is followed depends on the Location header, the redirect count, the https downgrade check and `isAllowedServerURL()`, and all of these are known from the headers. Today `followRedirect()` mixes that decision with dropping the old reply and sending the new request, so it cannot be asked without acting. I turn it into `redirectedRequest()`, a const function that returns the next request or nothing, and `answered()` does the sending.

To return a next request I need a value for it, so `m_verb` and `m_body` become one `Request` with its URL, and `send()` takes that. The method rules stay: 307 and 308 repeat the verb and the body, and the other redirect statuses continue with a GET without a body. For example, a 302 from an https address to a plain http one yields no next request, so it is reported as `serverUnavailable` from the headers, where today the same value comes after the body has ended.

A redirect that will be followed could in principle also move on at the headers. I leave it waiting for its end, because `answered()` deliberately does not follow a redirect whose answer has overflowed the limit. Jumping ahead would turn that case from `serverUnavailable` into a followed redirect, which is a different outcome and not just an earlier one.

Acceptances and refusals normally still wait for their body. The exception is a `Content-Length` above `APIClient::maxAnswerBytes`, which is 1048576. Take a 422 that announces 3145728 bytes: today the answer overflows, `statusAlone` becomes true, and the result is a rejection with status 422 and neither an error code nor a message. With the change the same rejection comes from the headers. A 422 that announces 2000 bytes is read to the end as before, so its error code and message still reach the user. If the large answer is cut off early, today's incomplete-answer rule leads to the status alone as well, so the two paths agree there too.

The announced length is only usable if it counts the bytes that we would read. Qt removes `Content-Length` from answers it decompresses itself, so a compressed answer looks like one without a length and simply waits for its body. A chunked answer has no length either and takes the same path. A missing header converts to 0, which is never over the limit, so no special case is needed.

Cancellation has to keep winning over any answer. `conclude()` already turns the outcome into an offline retry when the token has been stopped, so `headersArrived()` hands its outcome to that function instead of repeating the check. Its comment says that it is for attempts without a request, which is no longer true, so I reword it.

There is one cost. Aborting a reply before its body has ended probably closes the connection, so the next attempt may have to open a new one. For a short error page the end of the reply has often been queued already when the headers are announced, and then `finished` is handled first and the connection can survive. For a long or stalled page, losing the connection is exactly what we want. As the next try comes later in any case, I accept this.

Tests should use a local server that sends headers and then holds the connection open, with a client timeout far longer than the test is willing to wait. A stalled 503, a stalled 302 without a Location, and a stalled 422 with an announced length over the limit should each deliver their outcome promptly. A 422 with a short body sent after a pause must still carry its error code and message, and a redirect that is allowed must still be followed. A stopped token must still give an offline retry. A compressed 200 is worth a case as well, to pin down the assumption about `Content-Length`.

@@ -126,10 +126,46 @@
     return ok ? std::optional(std::move(reply)) : std::nullopt;
 }
 
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+// What a status makes of its answer, and so what of the answer has to be waited for.
+enum class AnswerKind {
+    acceptance, // the body names the result
+    refusal,    // the body gives the reason
+    redirect,   // the Location header names the next address
+    other,      // the status says everything
+};
+
+AnswerKind kindOf(int status)
+{
+    switch (status) {
+    case 200:
+        return AnswerKind::acceptance;
+    case 413:
+    case 422:
+        return AnswerKind::refusal;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return AnswerKind::redirect;
+    default:
+        return AnswerKind::other;
+    }
+}
+
+// Whether the body of such an answer takes part in the outcome. The one rule for both
+// APIClient::classify() and an attempt deciding whether to wait for the body.
+bool bodyMatters(AnswerKind kind)
+{
+    return kind == AnswerKind::acceptance || kind == AnswerKind::refusal;
+}
+
+// One HTTP request of an attempt: the first POST, or what a redirect makes of it.
+struct Request {
+    QUrl url;
+    QByteArray verb;
+    QByteArray body;
+};
 
 // Errors of the connection itself (refused, closed, timed out, TLS, proxy) as opposed to the
 // HTTP errors Qt derives from a complete answer's status.
@@ -143,7 +179,9 @@
 }
 
 // One call of submit(): the request, its redirects and the reading of the answer. Lives on
-// the manager's thread and deletes itself once it has handed over its outcome.
+// the manager's thread and deletes itself once it has handed over its outcome, which it does
+// as soon as the outcome is settled: at the headers when the body cannot change it, at the
+// end of the answer otherwise.
 class Attempt : public QObject {
 public:
     Attempt(QNetworkAccessManager *session, std::chrono::milliseconds timeout, CancelToken token, QObject *context,
@@ -169,12 +207,11 @@
             finish(SubmissionOutcome::Retry{RetryReason::offline});
             return;
         }
-        m_verb = QByteArrayLiteral("POST");
-        m_body = std::move(body);
-        send(url, m_verb, m_body);
-    }
-
-    // Ends the attempt without a request (the body was refused locally).
+        send(Request{url, QByteArrayLiteral("POST"), std::move(body)});
+    }
+
+    // Ends the attempt with this outcome (the body was refused locally, or the headers of the
+    // answer settled it), or as offline when the token was stopped.
     void conclude(SubmissionOutcome outcome)
     {
         if (m_token.stop_requested())
@@ -183,23 +220,26 @@
     }
 
 private:
-    void send(const QUrl &url, const QByteArray &verb, const QByteArray &body)
-    {
-        QNetworkRequest request(url);
+    void send(Request next)
+    {
+        m_request = std::move(next);
+        QNetworkRequest request(m_request.url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(int(m_timeout.count()));
         m_answer.clear();
         m_overflowStatus.reset();
-        if (verb == "POST") {
+        if (m_request.verb == "POST") {
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-            m_reply = m_session->post(request, body);
+            m_reply = m_session->post(request, m_request.body);
         } else {
             m_reply = m_session->get(request);
         }
         m_reply->setReadBufferSize(64 * 1024);
         connect(m_reply, &QIODevice::readyRead, this, &Attempt::read);
+        // Queued, because the slot may abort the reply, and that is done outside its own signal.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Attempt::headersArrived, Qt::QueuedConnection);
         connect(m_reply, &QNetworkReply::finished, this, &Attempt::answered);
         // A reply deleted under us (its manager destroyed) ends the attempt as offline.
         connect(m_reply, &QObject::destroyed, this, [this] { finish(SubmissionOutcome::Retry{RetryReason::offline}); });
@@ -226,6 +266,35 @@
         }
     }
 
+    // The status and headers are in. When nothing in the body can change the outcome, it is
+    // handed over now and the rest of the answer is dropped; otherwise answered() goes on
+    // once the answer has ended.
+    void headersArrived()
+    {
+        // The call is queued, so the attempt may be over by now, or already at the next
+        // address, whose reply has no status until its own headers arrive.
+        if (m_finished)
+            return;
+        const int status = statusOf(m_reply);
+        if (status != 0 && headersDecide(status))
+            conclude(APIClient::classify(status, QByteArray()));
+    }
+
+    // Whether the outcome follows from the status and headers of the running reply alone.
+    [[nodiscard]] bool headersDecide(int status) const
+    {
+        const AnswerKind kind = kindOf(status);
+        // A redirect to be followed waits for its end, since an oversized one is not followed.
+        if (kind == AnswerKind::redirect)
+            return !redirectedRequest(status).has_value();
+        if (!bodyMatters(kind))
+            return true;
+        // An answer that announces more than is ever read is classified by its status anyway.
+        // Without a Content-Length the value is 0.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > APIClient::maxAnswerBytes;
+    }
+
     void answered()
     {
         if (m_finished)
@@ -241,34 +310,37 @@
             finish(SubmissionOutcome::Retry{RetryReason::offline});
             return;
         }
-        if (isRedirect(status) && !m_overflowStatus && followRedirect(status))
-            return;
+        if (!m_overflowStatus) {
+            if (std::optional<Request> next = redirectedRequest(status)) {
+                ++m_redirects;
+                dropReply();
+                send(std::move(*next));
+                return;
+            }
+        }
         const bool statusAlone = m_overflowStatus || answerIsIncomplete(m_reply->error());
         finish(APIClient::classify(status, statusAlone ? QByteArray() : m_answer));
     }
 
-    // True when a new request has been sent to the redirect's target.
-    bool followRedirect(int status)
-    {
+    // The request that the running reply redirects to. Absent when the status is no redirect
+    // or the redirect is not to be followed: then the status itself is the answer.
+    [[nodiscard]] std::optional<Request> redirectedRequest(int status) const
+    {
+        if (kindOf(status) != AnswerKind::redirect || m_redirects >= APIClient::maxRedirects)
+            return std::nullopt;
         const QUrl from = m_reply->url();
         const QByteArray location = m_reply->rawHeader("Location");
-        if (location.isEmpty() || m_redirects >= APIClient::maxRedirects)
-            return false;
+        if (location.isEmpty())
+            return std::nullopt;
         const QUrl target = from.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
         const bool downgrade = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
                                target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
         if (!target.isValid() || downgrade || !EngineSettings::isAllowedServerURL(target))
-            return false;
-        ++m_redirects;
+            return std::nullopt;
         // As HTTP clients do: 307 and 308 repeat the request, the others continue with a GET.
-        const bool repeat = status == 307 || status == 308;
-        const QByteArray verb = repeat ? m_verb : QByteArrayLiteral("GET");
-        const QByteArray body = repeat ? m_body : QByteArray();
-        dropReply();
-        m_verb = verb;
-        m_body = body;
-        send(target, verb, body);
-        return true;
+        if (status == 307 || status == 308)
+            return Request{target, m_request.verb, m_request.body};
+        return Request{target, QByteArrayLiteral("GET"), QByteArray()};
     }
 
     void dropReply()
@@ -300,8 +372,7 @@
     CancelToken m_token;
     QPointer<QObject> m_context;
     std::function<void(SubmissionOutcome)> m_done;
-    QByteArray m_verb;
-    QByteArray m_body;
+    Request m_request; // the one m_reply answers
     QNetworkReply *m_reply = nullptr;
     QByteArray m_answer;
     std::optional<int> m_overflowStatus;
@@ -369,8 +440,9 @@
 
 SubmissionOutcome APIClient::classify(int status, const QByteArray &body)
 {
-    const std::optional<Reply> reply = decodeReply(body);
-    if (status == 200) {
+    const AnswerKind kind = kindOf(status);
+    const std::optional<Reply> reply = bodyMatters(kind) ? decodeReply(body) : std::nullopt;
+    if (kind == AnswerKind::acceptance) {
         const std::optional<SubmissionResult> result = reply && reply->result
                                                            ? fromRawValue<SubmissionResult>(*reply->result)
                                                            : std::nullopt;
@@ -383,7 +455,7 @@
                                                              : std::nullopt;
         return SubmissionOutcome::Sent{original.value_or(SubmissionResult::duplicateSubmission)};
     }
-    if (status == 413 || status == 422) {
+    if (kind == AnswerKind::refusal) {
         ServerRejection rejection = ServerRejection::fromServer(status, reply ? reply->error : std::nullopt,
                                                                 reply ? reply->message : std::nullopt);
         return SubmissionOutcome::Attention{AttentionReason::Rejected{std::move(rejection)}};
